The SVG drawings that the picture process tests write through their shared helper are all wider than they are high, so scaling one into a square size exercises the width limit alone. We want coverage of a drawing higher than it is wide, checking its size and that its rows come back the right way up, because a mistake in the height limit could otherwise go unnoticed.

The `drawing` helper writes a fixed SVG root with width 400, height 200 and a matching `viewBox`. When such a drawing is fitted into a square, the width always decides the scale. A program that looked at the width and ignored the height would still give the right size. With 400 by 200 asked to fit 100 by 100, the scale is 100/400 and the result is 100 by 50 whether or not the height is considered. `imageForPath` promises a picture within `maximumSize`, so the other side deserves a case of its own.

I let `drawing` take the width and height as two optional arguments, with 400 and 200 as defaults. Calls that pass only a name and content get the same SVG text as before. The alternative is to spell out a second SVG root inside the new test, but that repeats the namespace and `viewBox` text which the helper exists to hide. The arguments are strings because they go straight into attributes, so no number has to be formatted. The helper's comment has to say that the size is now a default, and that `half` paints the left half only at that default size.

The new case uses a root 200 wide and 400 high and asks for 100 by 100. The height now decides: the scale is 100/400 and the expected size is 50 by 100. A program that scaled by width alone would use 100/200 and arrive at 100 by 200, which breaks the limit. Under the present helper this input cannot be expressed, since the root is always 400 by 200.

The `half` content covers 200 by 200 units from the origin, so in this drawing it fills the upper half, which is rows 0 to 49 after scaling. The pixel at x 20, y 20 must therefore be blue and the one at x 20, y 80 transparent. That also pins the order of the rows, because an image turned upside down would swap the two colours. The sample points lie well away from the colour edge, so smoothing there cannot disturb them. A machine without an SVG loader gives an absent result, and the case skips then.

@@ -27,15 +27,15 @@
 
 class KXPictureProcessTest : public testing::Test {
 protected:
-    std::string drawing(std::string const& name, std::string const& content) const
+    std::string drawing(std::string const& name, std::string const& content,
+        std::string const& width = "400", std::string const& height = "200") const
     {
-        // Wraps content in an SVG root 400 wide and 200 high, writes it to the folder under name
-        // and returns its path; the field half paints the left half of such a drawing blue.
+        // Wraps content in an SVG root of the given size, writes it to the folder under name and
+        // returns its path; the field half paints the left half of a drawing of the default size
+        // blue.
         return folder.write(name,
-            build::text(
-                "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200' viewBox='0 0 "
-                "400 200'>"
-                + content + "</svg>"));
+            build::text("<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='"
+                + height + "' viewBox='0 0 " + width + " " + height + "'>" + content + "</svg>"));
     }
 
     /// A process by a program that is a shell script.
@@ -74,6 +74,19 @@
     // A size larger than the drawing does not enlarge it: 9000 by 9000 still gives 400 by 200.
     EXPECT_EQ((*process.imageForPath(drawing("a.svg", half), { 9000, 9000 }))->size(),
         (KXSize { 400, 200 }));
+}
+
+TEST_F(KXPictureProcessTest, HighDrawingIsBoundedByItsHeight)
+{
+    // The 200 by 400 drawing is scaled by 100/400, so y 20 lies in the blue upper half (0 to 49)
+    // and y 80 in the empty lower half.
+    auto const image = process.imageForPath(drawing("a.svg", half, "200", "400"), { 100, 100 });
+    if (!image)
+        GTEST_SKIP() << "no loader for SVG";
+    ASSERT_TRUE(*image);
+    EXPECT_EQ((*image)->size(), (KXSize { 50, 100 }));
+    EXPECT_EQ(pixel(**image, 20, 20), blue);
+    EXPECT_EQ(pixel(**image, 20, 80), transparent);
 }
 
 TEST_F(KXPictureProcessTest, NameMayBeginWithAnythingAndHoldAnything)
